Opening a preference database can go wrong if a later version of the program updates the same file in the meantime. The file's version number can then be set back to ours, or its newer layout judged by our rules and taken for damage. Such a file should be refused as written by a later version, with its version number intact, so that the user's preferences survive two program versions starting together.

The constructor compares version() with kVersion once, near the start, and throws NewerVersion if the file is later. After that it sets the pragmas, reads version() again only to see whether layOut() is needed, and calls requireLayout(). No lock or snapshot spans these steps, so another process can commit its own layout between any two of them. layOut() does take an IMMEDIATE transaction, but it never looks at the version again once it has the lock, although waiting for that lock is exactly when another program is likely to finish its update.

Take a file whose user_version is 0, and a later program that holds the write lock and commits user_version 2 while we wait. Today layOut() then gets the lock, runs kLayout and writes user_version = 1, so a file with the later layout carries our number. Or take a file at 1 that becomes 2 right after the first check. Then version() < kVersion is false, and requireLayout() judges a schema that it was not written for. If that schema differs, the failure probably looks like corruption, and Preferences promises to move a damaged store aside. That is the worse result, because a healthy file would be put away.

In layOut(), I read version() under the lock and return if it is at least kVersion. With equality there is nothing left to do, and with a greater number nothing may be written. The return leaves the refusal to the constructor, which has to check again anyway. There I open a deferred transaction and repeat the check for a later version inside it, just before requireLayout(). Both reads then see one snapshot, so the schema that is judged belongs to the version that was accepted. Repeating the check without a transaction would only narrow the gap. An IMMEDIATE transaction would close it too, but every opening would then compete for the write lock merely to read. In both examples the new result is NewerVersion, with user_version still 2.

The log needs some care. The first check passes hadLog_ to SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, so a log that this connection made itself may still be cleaned up on closing. At the second check hadLog_ is out of date, because the later program may have written its commits to the log since we opened the file. I therefore always suppress the checkpoint there. The cost is at most a log left beside the file, which the next connection can use. The setting and the exception are shared by both checks through a small lambda, so the message stays the same.

A test can use the Patience callback to make the timing deterministic. A second connection puts an empty file in WAL mode and holds BEGIN IMMEDIATE. The callback sets user_version to 2, commits and returns true. The constructor should throw NewerVersion, and user_version should still read 2. A variant that commits our own layout with version 1 should open normally.

@@ -96,18 +96,26 @@
         return int(static_cast<PreferenceDatabase*>(self)->patience_(tries));
     };
     sqlite3_busy_handler(database_.getHandle(), isToWait, this);
-    if (version() > kVersion) {
+    const auto refuseLater = [this](bool keepsLog) {
+        if (version() <= kVersion)
+            return;
         // Closing would checkpoint the log of a later program version.
-        sqlite3_db_config(database_.getHandle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, int(hadLog_),
+        sqlite3_db_config(database_.getHandle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, int(keepsLog),
                           nullptr);
         throw NewerVersion("the preferences were written by a later version");
-    }
+    };
+    refuseLater(hadLog_);
     // Overwriting deleted data, the default of some SQLite builds, doubles the cost of deleting.
     database_.exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; "
                    "PRAGMA secure_delete = FAST");
     if (version() < kVersion)
         layOut();
+    // A later program version may have updated the file since the first check. In one snapshot, its
+    // layout is not mistaken for damage.
+    SQLite::Transaction snapshot(database_);
+    refuseLater(true); // by now, the log may hold commits of that version
     requireLayout(database_);
+    snapshot.commit();
     value({}); // fails here if the table is damaged
 }
 
@@ -117,6 +125,8 @@
 
 void PreferenceDatabase::layOut() {
     SQLite::Transaction transaction(database_, SQLite::TransactionBehavior::IMMEDIATE);
+    if (version() >= kVersion)
+        return; // another program was faster, while this one waited for the lock
     database_.exec(kLayout);
     database_.exec("PRAGMA user_version = " + std::to_string(kVersion));
     transaction.commit();
